The tool path tests should cover the caller's extra record, which travels in parameters 91 to 96 of the table and the parameter file. Today the mapping helpers, the out-of-range integer case and the parameter file's write and read-back pass no record. A slot mix-up on writing, or a record half overwritten by a refused read, would go unnoticed there. Please check that the six values land in their own slots, come back from the table and from a saved file, and stay as they were when an integer slot out of range makes the read fail.

The mapping between a tool path and the numbered parameter table takes an optional `ExtraRecord`, five reals and an integer that are exchanged with parameters 91 to 96. The two helpers `written` and `read_back` always hand `MapParameters` a null pointer in that position. Any test built on them is therefore blind to those six slots, in both directions.

The same holds for two other places. The loop over out-of-range values passes null for the record, so it proves that the comment, type and number survive a refusal, but says nothing about the record. The file test reads `out` back with a null record as well. The header of the mapping promises that the record, like the tool path and the number, is unchanged when the mapping gives 1, and that promise deserves a check next to the others.

I want the helpers to accept a record as an option rather than write out full `MapParameters` calls in a new test. `written` already has an optional directory, so a second optional pointer after it fits its style, and `read_back` gets one too. Both default to null, so the existing calls with one argument keep their meaning. The alternative, a separate pair of helpers for the record, would duplicate the check for a result of 0.

The values matter more than their number. If all five reals were equal, or zero, two exchanged slots would look correct. I use 1.25, -2.5, 3, 0.5 and 1000 for the reals and -7 for the integer. Each differs from the others and from the zero of a fresh record, and a float holds each of them exactly, so the comparisons can be exact. One small function supplies this record to the three tests, so they cannot drift apart.

For the table, I check the slots individually before reading anything back. A round trip alone would accept a writer and a reader that share the same wrong slot. With the sample record, slot 91 must hold 1.25, slot 95 must hold 1000 and slot 96 must hold -7. Under the present helper the record never reaches the mapping, so nothing can be said about these slots. After that, the table is read into a fresh record, which has to equal the sample. I also compare the record that was handed in, because the parameter is a non-const pointer and writing has no business changing it.

The refused read needs two cases. In the first, slot 53 holds the bad value while slot 91 holds a perfectly good 9. Take 3e9: the present loop passes null, gets 1, and checks only the tool path and the number. With a record passed, the result is still 1, and the first real must still be 1.25 instead of 9. An implementation that stored the record before it had tested every integer slot would fail here.

In the second case, the bad value sits in slot 96 itself, the one integer slot that belongs to the record. The five reals come before it, so this is where a record could most easily end up half filled. I use a second table for it, again with 9 in slot 91. Its type and number slots are left as a new table has them, so the existing checks for type 301 and number 5 serve for this refusal too, provided they run after both calls. I therefore put the new calls ahead of those checks.

The table tests do not show that the record passes through `WriteParameterFile` and `ReadParameterFile`, which each take it as their own argument. In the file test I write another file with the sample record, in millimetres at scale 1, and read it with the work zone's reader first. The raw array holds parameter k at k - 1, so 1.25 is expected at `q[90]` and -7 at `q[95]`. Then `again` reads the file with a fresh record, which has to match. The values should fit the file's number format without loss, as they need at most two decimals.

That record is also useful further down. The test already gives `par` an integer slot of 5e9 and expects 7 from the read. The same read with the filled record must give 7 too and leave the record alone. I expect parameters 91 to 96 of that file to be zero, because the array behind it probably starts out as zeros, so an early store would wipe the sample values and show up. Since `again` takes the same tool path from the additional file, the check that its type is 205 still stands.

I leave out the claim that slots 91 to 96 are zero when no record is given. The interface says only that writing empties the table, and I would have to check what empty means for a slot before pinning it down. No production code has to change, because these checks restate what the mapping's interface already promises.

@@ -37,20 +37,29 @@
 float slot(const ParameterTable& t, int k) { return t.reals[static_cast<size_t>(k)]; }
 std::string text(const ParameterTable& t, int k) { return t.texts[static_cast<size_t>(k)].value_or("<none>"); }
 
-// The tool path's table, written.
-ParameterTable written(Toolpath& tp, const std::string* dir = nullptr) {
+// The tool path's table, written; with `extra`, the caller's record goes into slots 91 to 96.
+ParameterTable written(Toolpath& tp, const std::string* dir = nullptr, ExtraRecord* extra = nullptr) {
     // A new table for each call, so a slot cannot show a value from an earlier mapping.
     ParameterTable t;
-    EXPECT_EQ(MapParameters(t, kToolpathToTable, tp, nullptr, dir, nullptr), 0);
+    EXPECT_EQ(MapParameters(t, kToolpathToTable, tp, extra, dir, nullptr), 0);
     return t;
 }
 
-Toolpath read_back(ParameterTable& t) {
+Toolpath read_back(ParameterTable& t, ExtraRecord* extra = nullptr) {
     // Starts from the defaults, so a field that comes back with another value must have got it
     // from the table.
     Toolpath tp;
-    EXPECT_EQ(MapParameters(t, kTableToToolpath, tp, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(MapParameters(t, kTableToToolpath, tp, extra, nullptr, nullptr), 0);
     return tp;
+}
+
+// A record whose six values all differ, and none is 0, so two slots exchanged or one left out
+// would show. A float holds each of them exactly.
+ExtraRecord sample_extra() {
+    ExtraRecord e;
+    e.reals = {1.25f, -2.5f, 3.0f, 0.5f, 1000.0f};
+    e.value = -7;
+    return e;
 }
 
 }  // namespace
@@ -349,9 +358,23 @@
         tp.comment = "before";
         tp.type = 301;
         int32_t number = 5;
-        // The number passed in is also left alone, so the caller can go on with its old state
-        // after a 1.
-        EXPECT_EQ(MapParameters(t, kTableToToolpath, tp, nullptr, nullptr, &number), 1) << bad;
+        const ExtraRecord before = sample_extra();
+        ExtraRecord extra = before;
+        // A good value for the record, which must not be stored either.
+        t.reals[91] = 9.0f;
+        // The number and the record passed in are also left alone, so the caller can go on with its
+        // old state after a 1.
+        EXPECT_EQ(MapParameters(t, kTableToToolpath, tp, &extra, nullptr, &number), 1) << bad;
+        EXPECT_EQ(extra.reals, before.reals) << bad;
+        EXPECT_EQ(extra.value, before.value) << bad;
+        // Slot 96 is the record's own integer, behind its five reals, so a record filled slot by
+        // slot would be half new when it fails.
+        ParameterTable u;
+        u.reals[91] = 9.0f;
+        u.reals[96] = bad;
+        EXPECT_EQ(MapParameters(u, kTableToToolpath, tp, &extra, nullptr, &number), 1) << bad;
+        EXPECT_EQ(extra.reals, before.reals) << bad;
+        EXPECT_EQ(extra.value, before.value) << bad;
         EXPECT_EQ(tp.comment, "before");
         EXPECT_EQ(tp.type, 301);
         EXPECT_EQ(number, 5);
@@ -364,6 +387,25 @@
     Toolpath tp;
     EXPECT_EQ(MapParameters(t, kTableToToolpath, tp, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tp.machZone.zStop, 1);
+}
+
+TEST(ParameterMapping, ExtraRecordBothWays) {
+    const ExtraRecord saved = sample_extra();
+    ExtraRecord extra = saved;
+    Toolpath tp;
+    ParameterTable t = written(tp, nullptr, &extra);
+    // The slots are looked at one by one, since a round trip alone would accept a writer and a
+    // reader that agree on the wrong slot.
+    for (size_t i = 0; i < saved.reals.size(); ++i)
+        EXPECT_EQ(slot(t, 91 + static_cast<int>(i)), saved.reals[i]) << i;
+    EXPECT_EQ(slot(t, 96), -7.0f);
+    // Writing leaves the caller's record as it was.
+    EXPECT_EQ(extra.reals, saved.reals);
+    EXPECT_EQ(extra.value, saved.value);
+    ExtraRecord back;
+    read_back(t, &back);
+    EXPECT_EQ(back.reals, saved.reals);
+    EXPECT_EQ(back.value, saved.value);
 }
 
 TEST(ParameterMapping, ForcedValuesAreWrittenLastAndAnnounced) {
@@ -666,6 +708,18 @@
     EXPECT_EQ(again.ReadParameterFile(out, nullptr), 0);
     EXPECT_EQ(again.comment, "the comment");
 
+    // The caller's extra record goes through the file as parameters 91 to 96, here at 90 to 95.
+    const ExtraRecord saved = sample_extra();
+    const std::string with_extra = zone + "/outil14.par";
+    EXPECT_EQ(tp.WriteParameterFile(with_extra, &dir, 14, 1, 1.0f, &saved, &failing), 0);
+    mvx::read_par_named(mvx::ctext(with_extra), q.data(), texts);
+    EXPECT_EQ(q[90], 1.25f);
+    EXPECT_EQ(q[95], -7.0f);
+    ExtraRecord loaded;
+    EXPECT_EQ(again.ReadParameterFile(with_extra, &loaded), 0);
+    EXPECT_EQ(loaded.reals, saved.reals);
+    EXPECT_EQ(loaded.value, saved.value);
+
     // A first parameter of 0 is an unreadable file; the tool path stays.
     p[0] = 0.0f;
     mvx::write_par_named(mvx::ctext(par), p.data(), texts);
@@ -682,6 +736,10 @@
     p[52] = 5e9f;
     mvx::write_par_named(mvx::ctext(par), p.data(), texts);
     EXPECT_EQ(again.ReadParameterFile(par, nullptr), 7);
+    // The record loaded before stays as well.
+    EXPECT_EQ(again.ReadParameterFile(par, &loaded), 7);
+    EXPECT_EQ(loaded.reals, saved.reals);
+    EXPECT_EQ(loaded.value, saved.value);
     EXPECT_EQ(again.type, 205);
     // A file that cannot be written: its error and the failing path.
     const std::string nowhere = zone + "/no/such/outil.par";
